When the array report is laid out for a page without a usable width or height, the error box says only "Range check error". The text should also give the page width and height, so the user can suspect the printer or paper setup.

ArrayReportLayoutFor refuses a page whose PW or PH is zero or negative by throwing rtl::RangeError. That class takes no arguments and always carries the text "Range check error", the same text as an index outside an array's bounds. The program's guarded handlers show what() as it is, so someone whose printer returns an unusable page size learns nothing about the page. Both numbers are at hand where the check fails, and they are dropped there.

The condition itself is right, so I leave it alone and change only what is thrown. The simplest way would be an rtl::RuntimeError built with code 201 and a longer text, but that object would no longer be an rtl::RangeError, and any handler or test that catches the narrower type would miss it. I prefer a small class, PageSizeError, that derives from rtl::RangeError and overrides what(). The type relation and the code 201 stay, and the text starts with the base class's own wording, followed by the detail in parentheses, the way InOutError appends its location.

For PW = 0 and PH = 3508, the present text is "Range check error"; the new one is "Range check error (page 0 x 3508 pixels)". For PW = 2480 and PH = -5, it becomes "Range check error (page 2480 x -5 pixels)", which keeps the sign and so shows which side is wrong. A page with both sides positive passes the check as before and gets the same layout.

The full text has to live in a std::string member, because the base constructor accepts none, so <string> is needed. The documented promise of "Range check error" for a page of no size still holds as the start of the text; only a comparison with the whole string would notice the difference. A test should catch rtl::RangeError for a zero width and for a negative height, and check code() and the exact what() in both cases.

@@ -3,6 +3,7 @@
 #include "app/rules/print_layout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/checked.h"
 #include "platform/core/errors.h"
@@ -18,6 +19,20 @@
 constexpr std::array<bool, 5> Flags(bool a, bool b, bool c, bool d, bool e) {
     return {a, b, c, d, e};
 }
+
+// The range error for a page of no size.  It is caught like any other range
+// error; its text adds the page's width and height, so that the error box
+// tells a bad page from a bad index.
+class PageSizeError : public rtl::RangeError {
+public:
+    PageSizeError(int PW, int PH)
+        : text_(std::string(rtl::RangeError::what()) + " (page " + std::to_string(PW) + " x " +
+                std::to_string(PH) + " pixels)") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // The fractions above let blocks overlap and pass the page's right edge; the
 // later block would cover the earlier one's last lines.  Each block keeps its
@@ -42,7 +57,7 @@
 }  // namespace
 
 ArrayReportLayout ArrayReportLayoutFor(ArrayType type, int rigMode, int PW, int PH) {
-    if (PW <= 0 || PH <= 0) throw rtl::RangeError();
+    if (PW <= 0 || PH <= 0) throw PageSizeError(PW, PH);
     using rtl::CheckedSub;
     ArrayReportLayout L;
     const int halfW = PW / 2;
